When one of the log tests goes wrong, it often tells little about why. The helpers that search the log dereference the result unchecked, so a search without a table is undefined behaviour and not a failure that names the search. Comparisons of thousand-byte texts give no position for the difference. The pipe-size test even passes when there is no table at all.

Failures here should name the search, the offset or the place where long texts differ. The paging test should also check the size and both ends of each page. What the tests already check must stay.

The weak point is in `Texts` and `Rest`. `Texts` copies `*FindInLog(sought)`, and `Rest` goes through `FindInLog(sought)->records.back()[0]` and dereferences that too. `FindInLog` returns a `std::optional`, and a reader in this program returns nothing when the object cannot be had. If a regression makes the log unreadable, both helpers dereference an empty optional. That is undefined behaviour, so the best outcome is a crash of the test binary, with no word about which search was being made.

There is a second layer of the same problem. Each value in a record is itself an optional, and `Texts` dereferences `record[5]` without looking. `Rest` also calls `back()` on a vector that it assumes is not empty. Under a correct program all of this holds, but a test helper matters most when the program is not correct.

I want one function that performs the search and reports a bad result, with both helpers built on it. `Found` returns the table when there is one with at least one record. Otherwise it calls `ADD_FAILURE()` with the search text and says whether the table was absent or merely had no records. I require a record because `Rest` needs a last one, and the existing comments say that the last record always tells where to go on.

An `ASSERT_` macro inside the helper is the obvious alternative, but those macros only work in functions that return `void`, and these helpers return strings. Throwing an exception would work, but it would end the test at the first bad search and hide the later ones. `ADD_FAILURE()` marks the test as failed and lets it continue, provided that I return something safe. So `Found` then returns a table with one record of six empty values, which is enough for columns 0 and 5.

Take the search `info end ` when no table comes back. Today `Texts` dereferences the empty optional, and anything may follow. With `Found`, the test fails with `the search "info end " gives no table`, and `Texts` returns `~;`. The `~` is the same sign that `Shown` and `ValueIn` use for a value that cannot be had, so the output reads consistently. `Rest` returns `~` in the same situation.

That last result has a consequence in the mebibyte test, which passes the offset to `std::stoul`. Given `~`, `std::stoul` throws `std::invalid_argument`, and the description of that exception probably does not contain the text that caused it. I therefore check first that the offset is not empty and consists of digits only, and the message shows the offending text. After that I convert it once into `from` and use that number in the three existing comparisons, whose bounds do not change. The remainder check gets the offset in its message as well, because a remainder such as 43 does not tell anyone where the search stopped.

The tests for cutting long texts have a different problem. `EXPECT_EQ` does compare them correctly, but on a mismatch it prints both strings, and they are about a thousand bytes long. For the run of 0x80 bytes it probably prints an escape sequence for each byte, which makes the output longer still. The one fact that matters, where the strings part, has to be found by counting characters.

`SameLongText` keeps the exact comparison and changes only the report. It finds the first differing byte with `std::mismatch`, in the overload that takes both end iterators, so that texts of different lengths are safe. `Around` then shows up to 40 bytes of each text, starting 20 bytes before the difference, together with the total size. The difference is never beyond the end of the shorter string, so the start given to `substr` is always valid, even when one text is a prefix of the other. I pass it to `EXPECT_PRED_FORMAT2`, which also supplies the source text of both arguments.

The loop over `ahead` shows the gain. For 997 a's, the four-byte emoji and `bb`, the expected text is 997 a's and the three-byte ellipsis, which is 1000 bytes. Suppose a faulty cut at byte 1000 kept three bytes of the emoji before the ellipsis, which would give 1003 bytes. Today the failure prints two strings that are both almost entirely a's. The new report says that they differ at byte 997 and shows both texts from byte 977, with the sizes 1003 and 1000. I also print `ahead`, since three iterations share one line of source.

The paging test has the same unchecked access in another form. It asserts the size of `first`, but it reads `second->records[0]` without any check, and the last page is only counted. The comment above already works out the pages: the second search goes from 169 down to 120, and twenty lines are left after it. So I can assert 51 records for the second page and 21 for the third, and then check the first and last entry of each page. Line 120 starts at byte 80, so the third page must run from 119 to 100. If a size is wrong, the message contains the whole table, which is short here because each text has three digits.

`FitsInAPipe` needs more than a better message. It checks only that `Shown(ReadLog()).size()` is below 65536. When there is no table, `Shown` returns `no table` and a newline, which is 9 bytes, so the test passes without having measured anything. I want it to require a table with more than one record first, because a log without entries still gives the single closing record. I do not fix an exact number of entries there, since the test is about size, and the paging test already covers the count.

`IsWhatThisProcessLogs` dereferences `*ReadLog()` directly as well. In this test standard error is captured, so if the reader logs a reason for returning nothing, that reason ends up in the temporary file and disappears with it. Asserting that the table exists and printing `captured.Text()` on failure makes the reason readable. When `ValueIn` does not find the expected record, it returns only `~`, so those two checks print the shown table too.

I considered putting `SCOPED_TRACE` around every search instead. It would add the search text to failures that googletest records, but it does nothing for undefined behaviour, and it would have to be repeated at every call. Checking the result in the one function that performs the search covers the callers of `Texts` and `Rest` without touching them, and their strings stay the same for every table whose values are present.

No separate test for the helpers seems worthwhile, because they only matter when another check fails. What has to hold is that the existing expectations keep their values and that the stricter ones follow from the layouts the tests build themselves. It is worth breaking the reader by hand once, for instance by making it return nothing, to confirm that the failure names the search and that the pipe test no longer passes. The helpers need `<algorithm>`, `<cstddef>` and `<optional>`, which I include directly, so that they do not depend on what other headers bring in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,23 +41,60 @@
            parsed.text;
 }
 
+// What a search gives. When that is no table, or one without a record, the test fails with the
+// search that was made, and goes on with one record whose six values cannot be had.
+QuilloHost::Table Found(std::string const& sought) {
+    std::optional<QuilloHost::Table> const table = FindInLog(sought);
+    if (table && !table->records.empty()) {
+        return *table;
+    }
+    ADD_FAILURE() << "the search \"" << sought << "\" gives "
+                  << (table ? "a table without a record" : "no table");
+    QuilloHost::Table missing;
+    missing.records.emplace_back(6U);
+    return missing;
+}
+
+// The last column of a record, which holds the text; "~" when it cannot be had.
+std::string TextOf(QuilloHost::Record const& record) { return record.at(5).value_or("~"); }
+
 // The last column of every record.
 std::string Texts(std::string const& sought) {
-    // Column 5 holds the text; the last record is the one that tells where to go on, and its text
-    // is empty.
-    QuilloHost::Table const table = *FindInLog(sought);
+    // The last record is the one that tells where to go on, and its text is empty.
+    QuilloHost::Table const table = Found(sought);
     std::string texts;
     for (QuilloHost::Record const& record : table.records) {
-        texts += *record[5] + ";";
+        texts += TextOf(record) + ";";
     }
     return texts;
 }
 
-// The offset of the last record.
+// The offset of the last record; "~" when it cannot be had.
 std::string Rest(std::string const& sought) {
     // Column 0 of the last record is the offset from which the next search goes on, and "0" once
     // nothing earlier remains.
-    return *FindInLog(sought)->records.back()[0];
+    return Found(sought).records.back().at(0).value_or("~");
+}
+
+// Up to 40 bytes of `text` around byte `at`, and where they stand in it.
+std::string Around(std::string const& text, std::size_t at) {
+    std::size_t const from = at < 20 ? 0 : at - 20;
+    return testing::PrintToString(text.substr(from, 40)) + " from byte " + std::to_string(from) +
+           " of " + std::to_string(text.size());
+}
+
+// Whether two long texts are the same, for EXPECT_PRED_FORMAT2. When they are not, the failure
+// shows the place where they part instead of both texts as a whole.
+testing::AssertionResult SameLongText(char const* gotCode, char const* wantedCode,
+                                      std::string const& got, std::string const& wanted) {
+    if (got == wanted) {
+        return testing::AssertionSuccess();
+    }
+    auto const parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    auto const at = static_cast<std::size_t>(parting.first - got.begin());
+    return testing::AssertionFailure()
+           << gotCode << "\nand\n" << wantedCode << "\ndiffer at byte " << at
+           << "\n  got:    " << Around(got, at) << "\n  wanted: " << Around(wanted, at);
 }
 
 TEST(LogLine, IsTakenApart) {
@@ -91,17 +131,24 @@
 // a's, the four-byte emoji would pass byte 1000, so the cut falls before it; 996 a's and the emoji
 // make exactly 1000. A run of 0x80 bytes is cut at 997.
 TEST(LogLine, IsCutBeforeACharacter) {
-    EXPECT_EQ(ParseLogLine(std::string(1000, 'a')).text, std::string(1000, 'a'));
-    EXPECT_EQ(ParseLogLine(std::string(1001, 'a')).text, std::string(1000, 'a') + "\u2026");
+    EXPECT_PRED_FORMAT2(SameLongText, ParseLogLine(std::string(1000, 'a')).text,
+                        std::string(1000, 'a'));
+    EXPECT_PRED_FORMAT2(SameLongText, ParseLogLine(std::string(1001, 'a')).text,
+                        std::string(1000, 'a') + "\u2026");
     for (std::size_t ahead = 997; ahead < 1000; ++ahead) {
-        EXPECT_EQ(ParseLogLine(std::string(ahead, 'a') + "\U0001F600" + "bb").text,
-                  std::string(ahead, 'a') + "\u2026");
-    }
-    EXPECT_EQ(ParseLogLine(std::string(996, 'a') + "\U0001F600" + "b").text,
-              std::string(996, 'a') + "\U0001F600" + "\u2026");
-    EXPECT_EQ(ParseLogLine(std::string(1200, '\x80')).text, std::string(997, '\x80') + "\u2026");
-    EXPECT_EQ(ParseLogLine(mark + "info a:1: " + std::string(1001, 'b')).text,
-              std::string(1000, 'b') + "\u2026");
+        EXPECT_PRED_FORMAT2(SameLongText,
+                            ParseLogLine(std::string(ahead, 'a') + "\U0001F600" + "bb").text,
+                            std::string(ahead, 'a') + "\u2026")
+            << "bytes ahead of the character: " << ahead;
+    }
+    EXPECT_PRED_FORMAT2(SameLongText,
+                        ParseLogLine(std::string(996, 'a') + "\U0001F600" + "b").text,
+                        std::string(996, 'a') + "\U0001F600" + "\u2026");
+    EXPECT_PRED_FORMAT2(SameLongText, ParseLogLine(std::string(1200, '\x80')).text,
+                        std::string(997, '\x80') + "\u2026");
+    EXPECT_PRED_FORMAT2(SameLongText,
+                        ParseLogLine(mark + "info a:1: " + std::string(1001, 'b')).text,
+                        std::string(1000, 'b') + "\u2026");
 }
 
 // Only ASCII letters match in either case (É does not match é), blanks must match exactly, and "["
@@ -189,15 +236,20 @@
         text += std::to_string(i) + "\n";
     }
     LoggingMachine const machine(text);
-    auto const first = FindInLog("info end ");
-    ASSERT_EQ(first->records.size(), 51U);
-    EXPECT_EQ(*first->records[0][5], "219");
-    EXPECT_EQ(*first->records[49][5], "170");
+    QuilloHost::Table const first = Found("info end ");
+    ASSERT_EQ(first.records.size(), 51U) << Shown(first);
+    EXPECT_EQ(TextOf(first.records[0]), "219");
+    EXPECT_EQ(TextOf(first.records[49]), "170");
     EXPECT_EQ(Rest(""), "280");
-    auto const second = FindInLog("info 280 ");
-    EXPECT_EQ(*second->records[0][5], "169");
+    QuilloHost::Table const second = Found("info 280 ");
+    ASSERT_EQ(second.records.size(), 51U) << Shown(second);
+    EXPECT_EQ(TextOf(second.records[0]), "169");
+    EXPECT_EQ(TextOf(second.records[49]), "120");
     EXPECT_EQ(Rest("info 280 "), "80");
-    EXPECT_EQ(FindInLog("info 80 ")->records.size(), 21U);
+    QuilloHost::Table const third = Found("info 80 ");
+    ASSERT_EQ(third.records.size(), 21U) << Shown(third);
+    EXPECT_EQ(TextOf(third.records[0]), "119");
+    EXPECT_EQ(TextOf(third.records[19]), "100");
     EXPECT_EQ(Rest("info 80 "), "0");
 }
 
@@ -213,10 +265,15 @@
     LoggingMachine const machine(text);
     EXPECT_EQ(Texts("info end sought"), ";");
     std::string const second = Rest("info end sought");
+    // std::stoul would throw for anything but a number, without telling what it was given.
+    ASSERT_FALSE(second.empty());
+    ASSERT_EQ(second.find_first_not_of("0123456789"), std::string::npos)
+        << "offset given back: " << second;
+    std::size_t const from = std::stoul(second);
     // No line is lost where one search ends and the next begins.
-    EXPECT_EQ((std::stoul(second) - 7) % 100, 0U);
-    EXPECT_LT(std::stoul(second), text.size() - limit + 100);
-    EXPECT_GE(std::stoul(second), text.size() - limit);
+    EXPECT_EQ((from - 7) % 100, 0U) << "offset given back: " << from;
+    EXPECT_LT(from, text.size() - limit + 100);
+    EXPECT_GE(from, text.size() - limit);
     std::string const third = Rest("info " + second + " sought");
     EXPECT_NE(third, "0");
     EXPECT_EQ(Texts("info " + third + " sought"), "sought;;");
@@ -229,7 +286,7 @@
 TEST(Log, TakesALineThatIsTooLongInParts) {
     std::size_t const limit = 1 << 20;
     LoggingMachine const machine("first\n" + std::string(limit + 10, 'y') + "\n");
-    EXPECT_EQ(Texts(""), std::string(1000, 'y') + "\u2026;;");
+    EXPECT_PRED_FORMAT2(SameLongText, Texts(""), std::string(1000, 'y') + "\u2026;;");
     std::string const rest = Rest("");
     EXPECT_EQ(rest, "17");
     EXPECT_EQ(Texts("info " + rest + " "), std::string(11, 'y') + ";first;;");
@@ -243,7 +300,11 @@
         text += mark + "warning " + std::string(200, 's') + ": " + std::string(2000, 'm') + "\n";
     }
     LoggingMachine const machine(text);
-    EXPECT_LT(Shown(ReadLog()).size(), 65536U);
+    std::optional<QuilloHost::Table> const table = ReadLog();
+    // No table, or one without entries, would fit as well and prove nothing.
+    ASSERT_TRUE(table.has_value());
+    ASSERT_GT(table->records.size(), 1U) << Shown(table);
+    EXPECT_LT(Shown(table).size(), 65536U) << "records: " << table->records.size();
 }
 
 // No table is given when fd 2 is missing, a folder or a FIFO, and the log says why.
@@ -267,10 +328,12 @@
     // This writes through the real standard error that CapturedStderr takes in, so the table shows
     // this very entry.
     Log_SpecEntry(logSpecWarn, "here.cpp", 5, "a\n%s", "b");
-    auto const table = *ReadLog();
+    std::optional<QuilloHost::Table> const table = ReadLog();
+    // A reason that the reader logs is taken in as well, so it has to be shown from there.
+    ASSERT_TRUE(table.has_value()) << "standard error holds:\n" << captured.Text();
     // The newline in the message is shown as a backslash and n, and logSpecWarn shows as warning.
-    EXPECT_EQ(ValueIn(table, "source", "here.cpp:5", "text"), "a\\nb");
-    EXPECT_EQ(ValueIn(table, "source", "here.cpp:5", "level"), "warning");
+    EXPECT_EQ(ValueIn(*table, "source", "here.cpp:5", "text"), "a\\nb") << Shown(table);
+    EXPECT_EQ(ValueIn(*table, "source", "here.cpp:5", "level"), "warning") << Shown(table);
 }
 
 }  // namespace
